In the rule text, ranges written with ".." are coloured wrongly. In `$a in (0..filesize)` neither the 0 nor `filesize` gets its colour, and in `(0x100..filesize)` the keyword stays plain. Numeric bounds should look like numbers and a keyword after ".." like a keyword, with the dots themselves left in the text colour. Decimals such as 1.5 and module fields such as `pe.entrypoint` should look as they do today.

Two separate rules misread the ".." of a range. The scan of a decimal number accepts any run of digits and dots, so a number swallows the dots after it and whatever digits follow them. The word branch treats a word as a module's field whenever the character before it is a dot, and that is also true of a word right after "..". Ranges are ordinary in YARA conditions, so this shows up in common rules.

In `(0..filesize)`, the scan starts at 0, consumes "0.." and stops at the "f". The check for digits that run on into a word, meant for names such as 7zip, then sees a word character and skips to the end of `filesize`, so neither bound is coloured. In `(0x100..filesize)` the hex scan does stop at the first dot, but `filesize` is then reached with a dot before it, `field` is true and the keyword is passed over. Mending only the number scan would therefore turn the first case into the second, so both rules have to change together.

For numbers, I let a dot belong to the number only when a digit comes directly after it. 1.5 still scans as one number, while 0 ends before "..", and the dots fall through as plain characters. For words, I count a preceding dot as field access only when the character before that dot is not another dot. `pe.entrypoint` therefore stays a field, and `..filesize` becomes a keyword. I could instead give ".." its own branch in the main loop, but the number scan would still eat the dots before that branch saw them, and the field test would still need to look further back. I put each rule in a small helper beside the other text helpers, because the number's end now needs a look ahead that would crowd the loop. The hex digits and the KB and MB suffixes keep their present rules inside the number helper.

Some other inputs change as well. `(1..5)` is one coloured span today, dots included; it becomes two numbers with plain dots between them. `(1..0x10)` gets no colour at all today, because the scan takes "1..0" and then runs into the "x"; afterwards 1 and 0x10 are each found as numbers. A dot with no digit after it, as in "0..#a", no longer takes the number colour. Something like 1.2.3 still scans as one piece, since each of its dots precedes a digit. The new look-behind and look-ahead both have to respect the start and the end of the line, so a number that ends the line, or a word right after a leading dot, stays safe.

A test should pin down the formats for `(0..filesize)`, `(0x100..filesize)`, `(1..5)` and `(1..0x10)`, checking that the dots carry no colour. Beside them, 1.5, 10KB, 7zip and `pe.entrypoint` should be checked for the result they have now, because they pass through the same two rules.

@@ -49,6 +49,28 @@
     for (qsizetype i = at - 1; i >= 0; --i)
         if (!text.at(i).isSpace()) return text.at(i);
     return {};
+}
+
+// Whether the word at `at` is a module's field: it follows one ".", where two are a range's "..".
+bool isField(const QString& text, qsizetype at) {
+    if (at < 1 || text.at(at - 1) != u'.') return false;
+    return at < 2 || text.at(at - 2) != u'.';
+}
+
+// The end of the number that starts at `at`, with its KB or MB. A "." belongs to it only before
+// another digit: "1.5" is one number, "0..10" is a range between two.
+qsizetype numberEnd(const QString& text, qsizetype at) {
+    const qsizetype size = text.size();
+    const auto digitAt = [&text, size](qsizetype i) { return i < size && text.at(i).isDigit(); };
+    qsizetype end = at + 1;
+    if (text.at(at) == u'0' && end < size && (text.at(end) == u'x' || text.at(end) == u'X')) {
+        ++end;
+        while (digitAt(end) || (end < size && QStringLiteral("abcdefABCDEF").contains(text.at(end)))) ++end;
+        return end;
+    }
+    while (digitAt(end) || (end < size && text.at(end) == u'.' && digitAt(end + 1))) ++end;
+    if (text.mid(end, 2) == QStringLiteral("KB") || text.mid(end, 2) == QStringLiteral("MB")) end += 2;
+    return end;
 }
 
 // Whether the first character from `at` that is not a space is an assignment's "=" (not "==").
@@ -127,18 +149,11 @@
             while (j < size && isWordPart(text.at(j))) ++j;
             // A meta key (the word before "=") is a name, whatever it spells; so is a module's field.
             const bool named = assignmentFollows(text, j);
-            const bool field = i > 0 && text.at(i - 1) == u'.';
+            const bool field = isField(text, i);
             if (!named && !field && keywords().contains(text.mid(i, j - i))) mark(i, j, keyword_);
             i = j;
         } else if (c.isDigit()) {
-            qsizetype j = i + 1;
-            if (c == u'0' && j < size && (text.at(j) == u'x' || text.at(j) == u'X')) {
-                ++j;
-                while (j < size && (text.at(j).isDigit() || QStringLiteral("abcdefABCDEF").contains(text.at(j)))) ++j;
-            } else {
-                while (j < size && (text.at(j).isDigit() || text.at(j) == u'.')) ++j;
-                if (text.mid(j, 2) == QStringLiteral("KB") || text.mid(j, 2) == QStringLiteral("MB")) j += 2;
-            }
+            qsizetype j = numberEnd(text, i);
             // Digits that run on into a word (a name such as 7zip) are not a number.
             if (j < size && isWordPart(text.at(j))) {
                 while (j < size && isWordPart(text.at(j))) ++j;
